The cloud icon tests say that the working art sits left and the idle art right, but the animation helper always starts its square at column 0, so that case never arises. Make it possible to choose where the test art sits, and check with separated working and idle art that both keep their places under the shared crop. Also check the cloud's waiting dot, the position of decoded frames, and the fitting of wide and empty images. Calls that choose no position must produce the same art as today. Without this, a wrong crop could go unnoticed.

The shared crop exists so that the cloud does not jump or change size when the icon switches between its working and idle images. To test that, the two pieces of art have to occupy different parts of the canvas. The comment in `CloudWorkingAndIdleShareOneCrop` claims exactly that: working art on the left, idle art on the right.

`makeAnimation` cannot produce such art. It takes a width, a height and a frame count, and its loops fix the rows at 2 to 5 and start the columns at `i % (width - 4)`. Frame 0 therefore always covers columns 0 to 3, whichever art it stands for. On a canvas 40 pixels wide, frame 1 covers columns 1 to 4, so an idle image of one frame lies entirely inside the area that two working frames already cover.

This makes the crop hard to judge. Two working frames alone have a union of 5 x 4 pixels, and adding the idle square to that union changes nothing. A factory that cropped the working art by itself would give the same running images as one that used the proper union, so the running images cannot tell the two behaviours apart.

I give `makeAnimation` a fourth parameter, `origin`, which is the top left corner of the first square. Its default of `{0, 2}` reproduces the present rows and columns exactly, so calls that pass three arguments get the same pixels. I considered a second helper for displaced art, but it would repeat all the encoder setup for the sake of two coordinates. `QPoint` fits because the tests already work with Qt's value types, and I include its header directly.

The wrap-around stays, now computed once as `left = (origin.x() + i) % (width - 4)`. For a width of 40 and an origin column of 24, frame 0 starts at column 24. With the default origin, frame 1 still starts at column 1. The rows do not wrap, so a caller has to choose an origin that leaves four rows below it, and the positions I use all do.

For the new factory test I place the working art at `(0, 2)` and the idle art at `(24, 22)` on a 40 x 40 canvas. The working frames cover columns 0 to 4 and rows 2 to 5, while the idle square covers columns 24 to 27 and rows 22 to 25. Their union is 28 x 24 pixels. That fits the medium cloud box of 30 x 24 points at a scale of 1, or 2 for the 2x bitmap, with one point to spare on either side.

At 2x the bitmap is 60 x 48 pixels. Under the shared crop, each working frame has its ink in the top left quarter and none in the bottom right quarter, and the idle image is the reverse. If the idle square were cropped alone, its 4 x 4 pixels would be enlarged to 48 x 48 and spill into the top left quarter. The working frames cropped alone would spill into the bottom right quarter in the same way. Each mistake therefore breaks a check of its own.

An unblurred square at this scale has 64 pixels. I require more than 30 instead of an exact count, because `inkIn` skips pixels with alpha below 200 and smooth scaling may soften the edges. The empty quarters can be checked exactly, since the art lies far from the middle of the image.

The same art leaves the top right corner free, which is where the cloud's waiting dot belongs. The geometry header gives its diameter as 0.38 of the height, one point in from the corner. In the medium box that is 9.12 points, so at 2x the centre is near x 48.9 and y 11.1, with a radius of about 9.1 pixels. A 10 x 10 pixel square starting at `(44, 6)` lies inside that circle. I expect no ink there in the idle image and more than 80 pixels in the waiting one. I do not check the dot's colour, because the header does not state one for the cloud.

The dot's rule also deserves a check without any drawing, so I go through the size options and compare `cloudWaitingDot` with the box that `cloudBox` returns. The coordinates are y-up in that part of the program, which means that the top edge is `maxY()` and should equal the height minus one. These are floating-point values, so I compare them with a small tolerance.

Choosing the position also lets me check what the decoder returns inside its canvases. Three frames on a 16 x 16 canvas, starting at `(5, 9)`, should have opaque bounds at columns 5, 6 and 7, each on row 9 and 4 x 4 in size. A decoder that kept the previous square when drawing the next would report bounds wider than 4, and one that returned only the changed rectangle would fail the check on canvas size. The encoding is lossless, so I can also expect the first pixel of each square to have red 200 and alpha 255.

The existing `fittedRect` check fits 10 x 10 into 30 x 24, where the height is the limit. Wide art takes the other path: 60 x 20 should become 30 x 10 at y 7. The header also promises the whole box for an empty image, so I check that as well. Finally, I correct the comment in the older crop test to say that both pieces of art start at the left edge, and leave that test otherwise as it is. Its loader still uses the default position, and the separated case gets a test of its own.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +64,9 @@
     return ink;
 }
 
-// An animated WebP of `count` frames, each a filled square at a different place.
-std::string makeAnimation(int width, int height, int count) {
+// An animated WebP of `count` frames, each a filled 4 x 4 square. The first has its top left
+// corner at `origin`; each later one sits a column further right, wrapping at the edge.
+std::string makeAnimation(int width, int height, int count, QPoint origin = {0, 2}) {
     WebPAnimEncoderOptions options;
     WebPAnimEncoderOptionsInit(&options);
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
@@ -73,8 +75,9 @@
     config.lossless = 1;
     for (int i = 0; i < count; ++i) {
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
-        for (int y = 2; y < 6; ++y)
-            for (int x = i % (width - 4); x < i % (width - 4) + 4; ++x) {
+        const int left = (origin.x() + i) % (width - 4);
+        for (int y = origin.y(); y < origin.y() + 4; ++y)
+            for (int x = left; x < left + 4; ++x) {
                 auto* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
                 // Red 200 at full alpha; green and blue stay 0.
                 p[0] = 200, p[3] = 255;
@@ -224,7 +227,7 @@
 
 TEST(StatusIconFactory, CloudWorkingAndIdleShareOneCrop) {
     brindleaf::testing::ensureGuiApplication();
-    // The working art sits left, the idle art right; both are cropped to their union.
+    // Both arts start at the left edge; the next test sets them apart.
     const auto loader = [](const QString& name) -> std::optional<QByteArray> {
         // The working art has two frames and the idle art one, chosen by whether the requested
         // name contains "working".
@@ -240,6 +243,32 @@
     // More than 300 of the box's 720 pixels must be inked, a floor that an unscaled 4 x 4 square
     // could not reach.
     EXPECT_GT(ink.count, 30 * 10);
+}
+
+// Working art at the top left, idle art at the bottom right: under one crop each keeps its
+// place, while a crop of its own would spread either over the whole box.
+TEST(StatusIconFactory, CloudArtKeepsItsPlaceAndTheWaitingDotItsCorner) {
+    brindleaf::testing::ensureGuiApplication();
+    const auto loader = [](const QString& name) -> std::optional<QByteArray> {
+        const bool working = name.contains("working");
+        const std::string bytes = makeAnimation(40, 40, working ? 2 : 1, working ? QPoint(0, 2) : QPoint(24, 22));
+        return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    };
+    const auto set = StatusIconFactory::buildIconSet(Style::cloud, Mode::color, SizeOption::medium, loader);
+    ASSERT_EQ(set.running.size(), 2u);
+    // The union, x 0 to 27 and y 2 to 25, is 28 x 24 pixels, so the 30 x 24 box takes it at
+    // scale 1, and the 2x bitmap of 60 x 48 at scale 2.
+    const QRect topLeft(0, 0, 30, 24), bottomRight(30, 24, 30, 24);
+    for (const auto& frame : set.running) {
+        EXPECT_GT(inkIn(frame->at2x, topLeft).count, 30);
+        EXPECT_EQ(inkIn(frame->at2x, bottomRight).count, 0);
+    }
+    EXPECT_EQ(inkIn(set.idle->at2x, topLeft).count, 0);
+    EXPECT_GT(inkIn(set.idle->at2x, bottomRight).count, 30);
+    // A square inside the waiting dot, whose centre is near (48.9, 11.1) with radius 9.1 at 2x.
+    const QRect insideDot(44, 6, 10, 10);
+    EXPECT_EQ(inkIn(set.idle->at2x, insideDot).count, 0);
+    EXPECT_GT(inkIn(set.waiting->at2x, insideDot).count, 80);
 }
 
 // The tray's sets: each image of the real-size set, pixel for pixel, in the
@@ -306,6 +335,22 @@
     EXPECT_EQ(AnimatedWebPDecoder::decode(makeAnimation(8, 8, 300)).canvases.size(), 256u);
 }
 
+TEST(AnimatedWebPDecoder, EveryCanvasHoldsItsOwnSquareInPlace) {
+    const auto decoded = AnimatedWebPDecoder::decode(makeAnimation(16, 16, 3, {5, 9}));
+    ASSERT_EQ(decoded.canvases.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& canvas = decoded.canvases[static_cast<std::size_t>(i)];
+        ASSERT_EQ(canvas.size(), 16u * 16u * 4u);
+        // A square left over from the frame before would widen the bounds.
+        EXPECT_EQ(StatusIconGeometry::opaqueBounds(canvas.data(), 16, 16, 16 * 4),
+                  (StatusIconGeometry::PixelRect{5 + i, 9, 4, 4}))
+            << "frame " << i;
+        const auto* p = &canvas[static_cast<std::size_t>(9 * 16 + 5 + i) * 4];
+        EXPECT_EQ(p[0], 200);
+        EXPECT_EQ(p[3], 255);
+    }
+}
+
 TEST(StatusIconGeometry, OpaqueBoundsAndSharedCrop) {
     std::vector<std::uint8_t> a(8 * 6 * 4, 0), b(8 * 6 * 4, 0);
     // Sets the alpha byte of pixel (x, y) in an RGBA buffer 8 pixels wide.
@@ -330,6 +375,23 @@
     // x = (30 - 24) / 2 = 3 and y = 0.
     const auto placed = StatusIconGeometry::fittedRect(10, 10, 30, 24);
     EXPECT_EQ(placed, (StatusIconGeometry::Rect{3, 0, 24, 24}));
+    // A wide image is limited by the width instead: 60 x 20 becomes 30 x 10, centred at y 7.
+    EXPECT_EQ(StatusIconGeometry::fittedRect(60, 20, 30, 24), (StatusIconGeometry::Rect{0, 7, 30, 10}));
+    // An empty image gets the whole box.
+    EXPECT_EQ(StatusIconGeometry::fittedRect(0, 0, 30, 24), (StatusIconGeometry::Rect{0, 0, 30, 24}));
+}
+
+TEST(StatusIconGeometry, CloudWaitingDotSitsOnePointInFromTheTopRight) {
+    for (SizeOption size : allStatusIconSizeOptions) {
+        const auto box = StatusIconGeometry::cloudBox(size);
+        const StatusIconGeometry::Rect rect{0, 0, static_cast<double>(box.width), static_cast<double>(box.height)};
+        const auto dot = StatusIconGeometry::cloudWaitingDot(rect);
+        EXPECT_NEAR(dot.width, 0.38 * box.height, 1e-9) << toString(size);
+        EXPECT_NEAR(dot.height, dot.width, 1e-9) << toString(size);
+        // Coordinates are y-up here, so the top edge is maxY.
+        EXPECT_NEAR(dot.maxX(), box.width - 1, 1e-9) << toString(size);
+        EXPECT_NEAR(dot.maxY(), box.height - 1, 1e-9) << toString(size);
+    }
 }
 
 TEST(StatusIconGeometry, EverySizeGoesToTheTrayOnASquareAsWideAsTheLargeSize) {
